When a block or a footer is refused because the open header does not take it, the reason reads exactly as if no header were open. Someone reading the trace cannot tell a stray message from two dumps that got mixed up. The reason should also say which header was open, which message brought it and what it was still missing. With no header open, the wording should stay as it is.

In whyRefused, a refused dump of a unit block gets "no open header admits this block" under the condition `!open_ || !OpenUnit(*open_).arrive(address)`, and a refused footer gets "it closes no open header" under `!open_ || !open_->isClosedBy(address)`. Each condition joins two different situations, and the text keeps no trace of which one applied. With an empty `open_`, the header was probably lost or never sent. With a filled `open_`, the message belongs to another unit, which usually means that two dumps were interleaved or a header in between went missing. The information needed to tell these apart is in `open_` at that very moment, and it is simply not used.

I keep both sentences as they are and append a clause when `open_` holds a unit. Rewording them into separate sentences for each case would also work, but then anything that looks for the present wording would stop finding it. As both refusals need the same clause, it belongs in one helper beside noteOf, which already builds text for the same kind of reader. The helper takes the optional itself and returns an empty string when nothing is open, so the two conditions do not have to be split.

The clause names the header through nameOrBytes, gives firstMessage(), and then says what missing() returns. Up to three missing blocks are spelled out with describeBlocks, because a short list points straight at what was lost. Beyond three, only the number is told, since a voice that has just begun could otherwise fill the line with its whole table. When nothing is missing the clause says so, which tells the reader that the unit was waiting for its footer. I use the past tense because the refused message may itself make the assistant forget the header, so "is open" could be wrong by the time the reason is read.

Take a header that came as message 3 and still lacks five blocks, followed by a block it does not admit. Today the reason is "no open header admits this block". With the clause it continues with "; the open one was", the header's name, and ", from message 3, with 5 blocks missing". If a single block were missing, the end would be "with 1 block missing: " and that block's description. For the same block with no header open, the result is the present sentence, character for character.

Tests should pin down both refusals with an open header and without one, and the boundary between three and four missing blocks, where the list gives way to the bare number. A footer of another unit that arrives when every block is there should end in "with no block missing". The arrival test still runs on a copy of the unit, so the refused block cannot count as arrived in the clause. Any existing check that compares a whole reason while a foreign header is open would need to be looked at, because that text becomes longer on purpose.

@@ -263,6 +263,21 @@
 
 namespace {
 
+// The end of a reason: the header that was open when a block or a footer came that does not belong to it, and what that
+// header still lacked. Empty when none was open.
+std::string whatWasOpen(const std::optional<OpenUnit>& open) {
+  // Of more missing blocks than this only the number is told.
+  constexpr std::size_t kMostNamed = 3;
+  if (!open) return {};
+  const std::vector<BulkAddress> missing = open->missing();
+  std::string text = fmt::format("; the open one was {}, from message {}, with ", nameOrBytes(open->header()),
+                                 open->firstMessage());
+  if (missing.empty()) return text + "no block missing";
+  text += fmt::format("{} {} missing", missing.size(), missing.size() == 1 ? "block" : "blocks");
+  if (missing.size() <= kMostNamed) text += ": " + describeBlocks(missing);
+  return text;
+}
+
 std::string noteOf(const std::vector<std::uint64_t>& doubtful) {
   if (doubtful.empty()) return {};
   // For {4, 7} this gives "refused, and in it all the same, is what messages 4, 7 carried".
@@ -399,9 +414,10 @@
     return "it is not answered by itself, only with the header that it belongs to";
   if (record.result == BDA::BulkMsg_BulkDump) {
     // A copy of the open unit is asked, so the test does not record the block as arrived.
-    if (isUnitBlock && (!open_ || !OpenUnit(*open_).arrive(address))) return "no open header admits this block";
+    if (isUnitBlock && (!open_ || !OpenUnit(*open_).arrive(address)))
+      return "no open header admits this block" + whatWasOpen(open_);
     if (isList(address, BDA::List::footer) && (!open_ || !open_->isClosedBy(address)))
-      return "it closes no open header";
+      return "it closes no open header" + whatWasOpen(open_);
     if (address.hi == BDA::kFileDumpHi && !isWritableFileDump(address)) return "this bank is not stored by file dumps";
   }
   if (record.result == BDA::BulkMsg_BulkRequest && reading.address->hi == BDA::kFileDumpHi)
